The ship orientation checks cover less than they seem to. Tower, hull part and gun directions are only tested with the ship turned by 30 degrees, so a fault at another heading goes unnoticed. The column test measures only the turret ship's bow and never the corvette's. The gun angle is also too coarse near zero for its own 1e-3 tolerance. Please check both ship types' parts and guns at several headings, including dead ahead and fully reversed, check the column against both bows, and measure small angles accurately. Keep every existing check.

The test that places a ship and inspects its parts builds a single placement, `Placement(30.0f, 40.0f, -25.0f)`, and derives every expectation but those of the ".amd" rows from it. The fore tower must be ahead, the aft tower astern, the hull parts on their own sides, and each gun along its line. That says a lot about the models but little about headings. A sign or quadrant that happens to be right at 30 degrees and wrong at 180 would pass.

The column test has a similar blind spot. It loads only `c2monitor.x`, takes the foremost hull vertex as the bow and measures each ship's movement against it. `kShips` also holds the corvette, 12 units long, and that hull is never compared with the direction in which a column sails. A corvette drawn stern first along a route would not fail this test.

Before I add headings I have to look at how the angle is measured. `BarrelOff` normalises two vectors, takes their dot product, clamps it and returns `acos` of the result. The tower check wants that angle within 1e-3 of zero. Near a dot product of 1, `acos` behaves like the square root of twice the shortfall, so rounding in the dot product is greatly magnified.

Some values show it. The largest float below 1 is about 1 - 6.0e-8, and its `acos` is already about 3.5e-4. A perfectly aligned barrel whose dot product rounds to about 1 - 2.4e-7 reports about 6.9e-4, which is most of the tolerance. At nine float steps below 1, roughly 1 - 5.4e-7, the result is about 1.04e-3 and the check fails with nothing wrong in the model. Each new heading brings its own rounding, so adding headings on top of this formula would be fragile.

Widening the tolerance would hide the problem and weaken an existing check, so I reject that. The angle can instead come from `atan2` of the absolute cross product and the dot product on the x and z components. For small angles the cross product is proportional to the angle, so rounding stays at the scale of float precision. A real offset of 5e-4 comes out as 5e-4, and an aligned barrel comes out close to zero. No normalising is needed, because both terms carry the same product of lengths.

This formula has one trap. When a vector has no length on the sea plane, both terms are zero and `atan2(0, 0)` gives 0, which reads as perfect alignment. The present code yields a dot product of 0 in that case, so pi/2, and the bound fails as it should. `AngleOnSea` therefore returns `kNoAngle` when both terms are zero. The value is 10, the same one `DrawnBarrelOff` returns today for a gun without a mesh, and it lies above pi, so no upper bound on an angle can accept it.

`DrawnBarrelOff` and the column test repeat the same normalise, clamp and `acos` sequence. I want all three to use the one measure, since a precise version in one place and a coarse one in the others would invite confusion. The vectors themselves stay the same: the frame's negated third row, the middle of the mesh's box, and the line from the ship to its bow.

The hull geometry is also read twice, each time with its own frame lookup, `LockVertexBuffer` call and cast over the vertex stride. With two ship types in the column test, one reader is clearly better. `HullCorners` returns the vertex positions and gives an empty list when the frame or mesh is missing or cannot be locked. The hull test asserts that the list is not empty. In the column test an empty list makes `Farthest` return the origin, and the bow length assertion then fails.

I keep the hull extent at the one 30 degree placement, in a test of its own. Its checks are dot and cross products of offsets against the ship's heading, and the stern check depends on which of several equally distant vertices is picked. Turning the ship would only reshuffle that tie and tell me nothing new about the mesh. The offsets are computed the way they are now, as the transformed vertex minus the centre, and the first vertex wins a tie as before. The four hull expectations therefore stay what they are.

The towers and hull parts are where the heading matters, because the towers are judged against the heading and the hull parts' sides through `Bearing`. I choose 0, 30, 135, 180 and -100 degrees. They include the unturned and the fully reversed placement, keep today's value, and put the heading in three of the four quadrants of the map plane. The model is loaded once per ship type and only the placement matrix changes, since `WorldOf` takes that matrix as its parent. The comparison of the ".amd" rows does not depend on a placement, so it stays after the heading loop and runs once per type.

For the column I considered sailing the route once per ship type. The ships in that test are bare matrices with `MovementBlock` values, and no model takes part in the movement, so a second voyage would repeat the first exactly. It is enough to collect both bows beforehand and to measure each of them on every step of the one voyage. The worst angle is kept per type, so a failure names the model concerned.

The present guard `ASSERT_GT(..., 6.0f)` cannot simply be applied to both ships. The turret ship's bow lies 7 units ahead, but the corvette's lies at 6, which is not greater than 6. Comparing the bow with `unit.length / 2` within 1e-3 works for both. It is stricter for the turret ship, and it agrees with what the hull test already demands of each type.

Take the aft tower at 180 degrees as an example. Today that placement is never built. With the new headings, `SeaHeading` is reversed, `ahead` of the aft tower must still be negative, and its guns must still lie along the negated heading within 1e-3. For the column, a step of the corvette along its bow gives an angle near 0, while a reversed hull would give one near pi, far above the 0.2 limit.

Nothing in the program itself needs to change, and the tolerances on the barrels, bearings and column steps keep their values. The trace message carries the model and its turn in degrees, so a failing heading can be told apart from the others. The remaining assumption is that `Bearing` is sound at all five headings. It probably is, because the campaign turns its ships freely, and this is precisely what the wider check is meant to establish.

@@ -2,7 +2,8 @@
 // -z (ahead along the sea heading), starboard parts on the side of positive
 // bearings, guns along their frames' -z; the frames' turns agree with the
 // ".amd" files; and an attack turn leaves the guns of the turned tower or
-// hull part pointing at the target; a column sails its route bow first.
+// hull part pointing at the target; a column sails its route bow first,
+// whichever of the ship types it is drawn with.
 #include "campaign/battle/CDX9KelBattleSystem.h"
 #include "campaign/routes/CDX9KelColumnMovement.h"
 #include "campaign/routes/CDX9KelSeaPath.h"
@@ -84,13 +85,28 @@
     return Position(unit) + (h * std::cos(bearing) + r * std::sin(bearing)) * distance;
 }
 
+// Stands for an angle when there is no direction to measure: above pi, so
+// that no upper bound on an angle accepts it.
+constexpr float kNoAngle = 10.0f;
+
+// The angle between two directions on the sea plane, 0 to pi; kNoAngle when
+// one of them has no length there. Taken from the cross and the dot product:
+// the arc cosine alone turns a rounding of 5e-7 near 0 into 1e-3.
+float AngleOnSea(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float dot = a.x * b.x + a.z * b.z, cross = a.x * b.z - a.z * b.x;
+    if (dot == 0.0f && cross == 0.0f) return kNoAngle;
+    return std::atan2(std::fabs(cross), dot);
+}
+
 // The angle between a gun's barrel (its frame's -z in the world, on the sea
 // plane) and the line from the gun to the point.
 float BarrelOff(const D3DXMATRIX& gunWorld, const D3DXVECTOR3& point) {
-    D3DXVECTOR3 barrel(-gunWorld._31, 0.0f, -gunWorld._33), line(point.x - gunWorld._41, 0.0f, point.z - gunWorld._43);
-    D3DXVec3Normalize(&barrel, &barrel);
-    D3DXVec3Normalize(&line, &line);
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&barrel, &line))));
+    return AngleOnSea(D3DXVECTOR3(-gunWorld._31, 0.0f, -gunWorld._33), point - Position(gunWorld));
+}
+
+// The mesh the frame draws; null when it draws none.
+ID3DXMesh* MeshOf(const D3DXFRAME* frame) {
+    return frame && frame->pMeshContainer ? frame->pMeshContainer->MeshData.pMesh : nullptr;
 }
 
 // The model's frame that `record` keeps the bounds of.
@@ -104,20 +120,15 @@
 
 // The angle between the barrel as drawn (from the gun frame's origin to the
 // middle of its mesh, in the world, on the sea plane) and the line from the
-// gun to the point; 10 when the gun has no mesh.
+// gun to the point; kNoAngle when the gun has no mesh.
 float DrawnBarrelOff(const D3DXFRAME* gun, const D3DXMATRIX& gunWorld, const D3DXVECTOR3& point) {
+    ID3DXMesh* mesh = MeshOf(gun);
     D3DXVECTOR3 lo, hi;
-    if (!gun || !gun->pMeshContainer || !gun->pMeshContainer->MeshData.pMesh ||
-        FAILED(D3DXComputeBoundingBoxMesh(gun->pMeshContainer->MeshData.pMesh, &lo, &hi)))
-        return 10.0f;
+    if (!mesh || FAILED(D3DXComputeBoundingBoxMesh(mesh, &lo, &hi))) return kNoAngle;
     const D3DXVECTOR3 middleLocal = (lo + hi) * 0.5f;
     D3DXVECTOR3 middle;
     D3DXVec3TransformCoord(&middle, &middleLocal, &gunWorld);
-    D3DXVECTOR3 barrel(middle.x - gunWorld._41, 0.0f, middle.z - gunWorld._43);
-    D3DXVECTOR3 line(point.x - gunWorld._41, 0.0f, point.z - gunWorld._43);
-    D3DXVec3Normalize(&barrel, &barrel);
-    D3DXVec3Normalize(&line, &line);
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&barrel, &line))));
+    return AngleOnSea(middle - Position(gunWorld), point - Position(gunWorld));
 }
 
 // Rows 1 and 3 (Right and Direction) of two matrices agree.
@@ -125,6 +136,31 @@
     const float a[6] = {amd._11, amd._12, amd._13, amd._31, amd._32, amd._33};
     const float f[6] = {frame._11, frame._12, frame._13, frame._31, frame._32, frame._33};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], f[i], 1e-4f) << "element " << i;
+}
+
+// The corners of the model's hull mesh; empty when there is none to read.
+std::vector<D3DXVECTOR3> HullCorners(const Vorna2::CDX9KelModel* model) {
+    std::vector<D3DXVECTOR3> corners;
+    D3DXFRAME* frame = nullptr;
+    if (!Vorna2::CDX9KelModel::FindFrameByName("HullBody", model->m_pFrameRoot, model->m_pBounds, &frame, nullptr))
+        return corners;
+    ID3DXMesh* hull = MeshOf(frame);
+    void* data = nullptr;
+    if (!hull || FAILED(hull->LockVertexBuffer(D3DLOCK_READONLY, &data))) return corners;
+    for (DWORD i = 0; i < hull->GetNumVertices(); ++i)
+        corners.push_back(*reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(data) +
+                                                                i * hull->GetNumBytesPerVertex()));
+    hull->UnlockVertexBuffer();
+    return corners;
+}
+
+// The first of the corners that lie farthest along the direction; the origin
+// when there are no corners.
+D3DXVECTOR3 Farthest(const std::vector<D3DXVECTOR3>& corners, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 farthest(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (i == 0 || D3DXVec3Dot(&corners[i], &direction) > D3DXVec3Dot(&farthest, &direction)) farthest = corners[i];
+    return farthest;
 }
 
 // The frames whose name holds `part`.
@@ -141,6 +177,9 @@
     float length, beam;
 };
 const DemoUnit kShips[] = {{"c2monitor.x", "ship_a.xml", 14.0f, 3.0f}, {"c2corvette.x", "ship_b.xml", 12.0f, 2.4f}};
+// The turns (degrees) the ships' parts are looked at under: unturned, fully
+// reversed, and a heading in every quadrant of the map plane.
+const float kHeadings[] = {0.0f, 30.0f, 135.0f, 180.0f, -100.0f};
 
 class UnitModelOrientationTest : public CampaignDataTest::LoggedFolder {
 protected:
@@ -174,6 +213,33 @@
 
 } // namespace
 
+TEST_F(UnitModelOrientationTest, TheHullLiesBowAheadOnItsCentreLine) {
+    for (const DemoUnit& unit : kShips) {
+        SCOPED_TRACE(unit.model);
+        CDX9KelAnimatedModel animated;
+        Vorna2::CDX9KelModel* model = Load(unit.model, &animated);
+        ASSERT_NE(model, nullptr) << Log();
+        const D3DXMATRIX ship = Placement(30.0f, 40.0f, -25.0f);
+        const D3DXVECTOR3 heading = SeaHeading(ship), centre = Position(ship);
+        auto across = [&](const D3DXVECTOR3& d) { return d.x * heading.z - d.z * heading.x; };
+
+        // The hull's foremost corner is its pointed bow on the centre line,
+        // half a length ahead; its aftmost corners are the flat stern's.
+        // Both are offsets from the ship's centre.
+        std::vector<D3DXVECTOR3> hull = HullCorners(model);
+        ASSERT_FALSE(hull.empty());
+        for (D3DXVECTOR3& corner : hull) {
+            D3DXVec3TransformCoord(&corner, &corner, &ship);
+            corner -= centre;
+        }
+        const D3DXVECTOR3 bow = Farthest(hull, heading), stern = Farthest(hull, -heading);
+        EXPECT_NEAR(D3DXVec3Dot(&bow, &heading), unit.length / 2, 1e-3f);
+        EXPECT_NEAR(across(bow), 0.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&stern, &heading), -unit.length / 2, 1e-3f);
+        EXPECT_NEAR(std::fabs(across(stern)), unit.beam / 2, 1e-3f);
+    }
+}
+
 TEST_F(UnitModelOrientationTest, ShipsLieBowAheadWithTheirPartsOnTheirSidesAndGunsAtRest) {
     for (const DemoUnit& unit : kShips) {
         SCOPED_TRACE(unit.model);
@@ -182,78 +248,50 @@
         ASSERT_NE(model, nullptr) << Log();
         ASSERT_EQ(animated.m_stdvTowers.size(), 2u);
         ASSERT_EQ(animated.m_stdvDesign.size(), 6u);
-        const D3DXMATRIX ship = Placement(30.0f, 40.0f, -25.0f);
-        const D3DXVECTOR3 heading = SeaHeading(ship), centre = Position(ship);
-        auto ahead = [&](const D3DXVECTOR3& p) {
-            const D3DXVECTOR3 d = p - centre;
-            return D3DXVec3Dot(&d, &heading);
-        };
-        auto across = [&](const D3DXVECTOR3& p) {
-            const D3DXVECTOR3 d = p - centre;
-            return d.x * heading.z - d.z * heading.x;
-        };
-
-        // The hull's foremost corner is its pointed bow on the centre line,
-        // half a length ahead; its aftmost corners are the flat stern's.
-        D3DXFRAME* hullFrame = nullptr;
-        ASSERT_TRUE(Vorna2::CDX9KelModel::FindFrameByName("HullBody", model->m_pFrameRoot, model->m_pBounds, &hullFrame,
-                                                          nullptr));
-        ID3DXMesh* hull = hullFrame->pMeshContainer ? hullFrame->pMeshContainer->MeshData.pMesh : nullptr;
-        ASSERT_NE(hull, nullptr);
-        void* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(hull->LockVertexBuffer(D3DLOCK_READONLY, &data)));
-        D3DXVECTOR3 bow(0, 0, 0), stern(0, 0, 0);
-        float most = -1e9f, least = 1e9f;
-        for (DWORD i = 0; i < hull->GetNumVertices(); ++i) {
-            const auto* v = reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(data) +
-                                                                 i * hull->GetNumBytesPerVertex());
-            D3DXVECTOR3 w;
-            D3DXVec3TransformCoord(&w, v, &ship);
-            if (ahead(w) > most) most = ahead(w), bow = w;
-            if (ahead(w) < least) least = ahead(w), stern = w;
-        }
-        hull->UnlockVertexBuffer();
-        EXPECT_NEAR(most, unit.length / 2, 1e-3f);
-        EXPECT_NEAR(across(bow), 0.0f, 1e-3f);
-        EXPECT_NEAR(least, -unit.length / 2, 1e-3f);
-        EXPECT_NEAR(std::fabs(across(stern)), unit.beam / 2, 1e-3f);
-
-        // The towers: the fore one ahead with its guns to the bow, the aft
-        // one astern with its guns to the stern.
-        for (int t = 0; t < 2; ++t) {
-            const AnimatedFrame& tower = animated.m_stdvTowers[t];
-            ASSERT_NE(tower.m_pFrame, nullptr);
-            D3DXMATRIX w;
-            ASSERT_TRUE(WorldOf(model->m_pBounds, tower.m_pFrame, ship, &w));
-            EXPECT_EQ(ahead(Position(w)) > 0.0f, t == 0);
-            for (const AnimatedGunFrame& gun : tower.m_stdvGuns) {
-                ASSERT_NE(gun.m_pFrame, nullptr);
-                D3DXMATRIX g;
-                ASSERT_TRUE(WorldOf(model->m_pBounds, gun.m_pFrame, ship, &g));
-                EXPECT_NEAR(BarrelOff(g, Position(g) + heading * (t == 0 ? 10.0f : -10.0f)), 0.0f, 1e-3f);
+        for (float yaw : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "turned by " << yaw);
+            const D3DXMATRIX ship = Placement(yaw, 40.0f, -25.0f);
+            const D3DXVECTOR3 heading = SeaHeading(ship), centre = Position(ship);
+
+            // The towers: the fore one ahead with its guns to the bow, the
+            // aft one astern with its guns to the stern.
+            for (int t = 0; t < 2; ++t) {
+                const AnimatedFrame& tower = animated.m_stdvTowers[t];
+                ASSERT_NE(tower.m_pFrame, nullptr);
+                D3DXMATRIX w;
+                ASSERT_TRUE(WorldOf(model->m_pBounds, tower.m_pFrame, ship, &w));
+                const D3DXVECTOR3 offset = Position(w) - centre;
+                EXPECT_EQ(D3DXVec3Dot(&offset, &heading) > 0.0f, t == 0);
+                for (const AnimatedGunFrame& gun : tower.m_stdvGuns) {
+                    ASSERT_NE(gun.m_pFrame, nullptr);
+                    D3DXMATRIX g;
+                    ASSERT_TRUE(WorldOf(model->m_pBounds, gun.m_pFrame, ship, &g));
+                    EXPECT_NEAR(BarrelOff(g, Position(g) + heading * (t == 0 ? 10.0f : -10.0f)), 0.0f, 1e-3f);
+                }
             }
-        }
-        // The hull parts (left bow, middle, stern, then right): the bow
-        // parts ahead, the stern parts astern, the left ones to port
-        // (negative bearings), each with its broadside guns out of its side.
-        for (int p = 0; p < 6; ++p) {
-            SCOPED_TRACE(p);
-            const AnimatedFrame& part = animated.m_stdvDesign[p];
-            ASSERT_NE(part.m_pFrame, nullptr);
-            D3DXMATRIX w;
-            ASSERT_TRUE(WorldOf(model->m_pBounds, part.m_pFrame, ship, &w));
-            const float bearing = Bearing(ship, Position(w));
-            EXPECT_EQ(bearing > 0.0f, p >= 3);
-            if (p % 3 == 0) {
-                EXPECT_LT(std::fabs(bearing), kPi / 2);
-            } else if (p % 3 == 2) {
-                EXPECT_GT(std::fabs(bearing), kPi / 2);
-            }
-            for (const AnimatedGunFrame& gun : part.m_stdvGuns) {
-                D3DXMATRIX g;
-                ASSERT_TRUE(WorldOf(model->m_pBounds, gun.m_pFrame, ship, &g));
-                EXPECT_NEAR(Bearing(ship, centre + D3DXVECTOR3(-g._31, 0.0f, -g._33)), p >= 3 ? kPi / 2 : -kPi / 2,
-                            1e-3f);
+            // The hull parts (left bow, middle, stern, then right): the bow
+            // parts ahead, the stern parts astern, the left ones to port
+            // (negative bearings), each with its broadside guns out of its
+            // side.
+            for (int p = 0; p < 6; ++p) {
+                SCOPED_TRACE(p);
+                const AnimatedFrame& part = animated.m_stdvDesign[p];
+                ASSERT_NE(part.m_pFrame, nullptr);
+                D3DXMATRIX w;
+                ASSERT_TRUE(WorldOf(model->m_pBounds, part.m_pFrame, ship, &w));
+                const float bearing = Bearing(ship, Position(w));
+                EXPECT_EQ(bearing > 0.0f, p >= 3);
+                if (p % 3 == 0) {
+                    EXPECT_LT(std::fabs(bearing), kPi / 2);
+                } else if (p % 3 == 2) {
+                    EXPECT_GT(std::fabs(bearing), kPi / 2);
+                }
+                for (const AnimatedGunFrame& gun : part.m_stdvGuns) {
+                    D3DXMATRIX g;
+                    ASSERT_TRUE(WorldOf(model->m_pBounds, gun.m_pFrame, ship, &g));
+                    EXPECT_NEAR(Bearing(ship, centre + D3DXVECTOR3(-g._31, 0.0f, -g._33)),
+                                p >= 3 ? kPi / 2 : -kPi / 2, 1e-3f);
+                }
             }
         }
         // The ".amd" rows (Right, up, Direction) are the frames' turns in the
@@ -282,9 +320,10 @@
         EXPECT_EQ(guns.size(), std::string(file) == "c2monitor.x" ? 12u : std::string(file) == "c2fort.x" ? 3u : 10u);
         for (D3DXFRAME* gun : guns) {
             SCOPED_TRACE(gun->Name);
-            ASSERT_TRUE(gun->pMeshContainer && gun->pMeshContainer->MeshData.pMesh);
+            ID3DXMesh* mesh = MeshOf(gun);
+            ASSERT_NE(mesh, nullptr);
             D3DXVECTOR3 lo, hi;
-            ASSERT_TRUE(SUCCEEDED(D3DXComputeBoundingBoxMesh(gun->pMeshContainer->MeshData.pMesh, &lo, &hi)));
+            ASSERT_TRUE(SUCCEEDED(D3DXComputeBoundingBoxMesh(mesh, &lo, &hi)));
             EXPECT_NEAR(hi.z, 0.0f, 1e-4f);
             EXPECT_LT(lo.z, -1.0f);
             EXPECT_LT(hi.x - lo.x, 0.3f);
@@ -419,32 +458,25 @@
     }
 }
 
-// Two turret ships in a column sail a route around an island: every frame
-// each ship that moved moved towards its drawn bow (the hull's pointed end),
-// and at the end the follower has the leader ahead of its bow.
+// Two ships in a column sail a route around an island: every frame each ship
+// that moved moved towards its drawn bow (the hull's pointed end), whichever
+// ship type is drawn at its placement, and at the end the follower has the
+// leader ahead of its bow.
 TEST_F(UnitModelOrientationTest, AColumnSailsBowFirst) {
-    CDX9KelAnimatedModel animated;
-    Vorna2::CDX9KelModel* model = Load("c2monitor.x", &animated);
-    ASSERT_NE(model, nullptr) << Log();
-    // The pointed end of the hull in the model: its vertex farthest along
-    // the heading of an unturned placement.
-    D3DXFRAME* hullFrame = nullptr;
-    ASSERT_TRUE(Vorna2::CDX9KelModel::FindFrameByName("HullBody", model->m_pFrameRoot, model->m_pBounds, &hullFrame,
-                                                      nullptr));
-    ID3DXMesh* hull = hullFrame->pMeshContainer->MeshData.pMesh;
+    // The pointed end of each type's hull in the model: its vertex farthest
+    // along the heading of an unturned placement.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXVECTOR3 heading = SeaHeading(identity);
-    D3DXVECTOR3 bow(0, 0, 0);
-    void* data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(hull->LockVertexBuffer(D3DLOCK_READONLY, &data)));
-    for (DWORD i = 0; i < hull->GetNumVertices(); ++i) {
-        const auto* v =
-            reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(data) + i * hull->GetNumBytesPerVertex());
-        if (D3DXVec3Dot(v, &heading) > D3DXVec3Dot(&bow, &heading)) bow = *v;
-    }
-    hull->UnlockVertexBuffer();
-    ASSERT_GT(D3DXVec3Dot(&bow, &heading), 6.0f);
+    std::vector<D3DXVECTOR3> bows;
+    for (const DemoUnit& unit : kShips) {
+        SCOPED_TRACE(unit.model);
+        CDX9KelAnimatedModel animated;
+        Vorna2::CDX9KelModel* model = Load(unit.model, &animated);
+        ASSERT_NE(model, nullptr) << Log();
+        bows.push_back(Farthest(HullCorners(model), heading));
+        ASSERT_NEAR(D3DXVec3Dot(&bows.back(), &heading), unit.length / 2, 1e-3f);
+    }
 
     D3DXMATRIX ships[2] = {Placement(0.0f, 0.0f, 0.0f), Placement(0.0f, 0.0f, 16.0f)};
     MovementBlock moves[2];
@@ -476,7 +508,8 @@
     ASSERT_TRUE(movement.AddColumn(&column, generator, finder.m_iFittedPath));
 
     int moved = 0;
-    float worst = 0.0f;
+    // The largest angle between a step and the bow, for each ship type.
+    std::vector<float> worst(bows.size(), 0.0f);
     for (int frame = 0; frame < 100000 && !movement.m_Entries.empty(); ++frame) {
         const D3DXMATRIX before[2] = {ships[0], ships[1]};
         movement.Update(10.0f);
@@ -484,20 +517,18 @@
             const D3DXVECTOR3 step = Position(ships[i]) - Position(before[i]);
             if (D3DXVec3Length(&step) < 1e-3f) continue;
             ++moved;
-            // The bow as drawn now, and the line from the ship to it.
-            D3DXVECTOR3 drawnBow;
-            D3DXVec3TransformCoord(&drawnBow, &bow, &ships[i]);
-            D3DXVECTOR3 toBow = drawnBow - Position(ships[i]), along = step;
-            toBow.y = along.y = 0.0f;
-            D3DXVec3Normalize(&toBow, &toBow);
-            D3DXVec3Normalize(&along, &along);
-            worst = std::fmax(worst, std::acos(std::fmax(-1.0f, std::fmin(1.0f, D3DXVec3Dot(&toBow, &along)))));
+            // Each type's bow as drawn now, and the line from the ship to it.
+            for (std::size_t b = 0; b < bows.size(); ++b) {
+                D3DXVECTOR3 drawnBow;
+                D3DXVec3TransformCoord(&drawnBow, &bows[b], &ships[i]);
+                worst[b] = std::fmax(worst[b], AngleOnSea(drawnBow - Position(ships[i]), step));
+            }
         }
     }
     EXPECT_TRUE(movement.m_Entries.empty());
     EXPECT_GT(moved, 100);
     // A turning ship's step lies a little off its bow; sailing stern first
     // would be pi off.
-    EXPECT_LT(worst, 0.2f);
+    for (std::size_t b = 0; b < worst.size(); ++b) EXPECT_LT(worst[b], 0.2f) << kShips[b].model;
     EXPECT_LT(std::fabs(Bearing(ships[1], Position(ships[0]))), 0.5f);
 }
